The tests for the fonts and colours settings do not cover completing settings from text held in memory, and they do not cover asking for a single key with a default. They also do not check that a complete file survives another load unchanged. A regression there could rewrite or lose what a user typed without any test failing. Please add cases showing that missing and empty keys get their defaults, that the user's values and comments stay, that complete settings are left alone, and that loading from text does not touch the file on disk.

The fixture has one way to look at settings, `Value`, which asks `CIniFile` for a key of the file at `screen::FontSettingsPath()`. That is enough for settings that go through the disk. It is no help with `screen::LoadFontSettingsFromText`, which takes the file's text, sets every missing or empty key to its default in that text, and returns true when the text changed. The returned text is what the file should then hold, so a mistake there ends up in the user's file.

The existing cases also leave gaps for the file itself. The first test ends with the em height of `DocumentFontRecord.font`, which is 13, and does not load the settings a second time. The fonts are read again whenever the back buffer is made anew, so the same complete file is loaded many times in one run. If a load reordered or duplicated keys, the file would change a little with every window resize, and that test would still pass.

The case with the user's own values checks what the program makes of odd input, but not whether the odd input stays in the file. `BackgroundColor` is expected to be 0 because its text is not a number, and `characterExtra` is expected to be 3 from a spacing of `3px`. If the load replaced `3px` with a cleaned-up `3`, the record would look the same and the present expectations would hold, yet the user's text would be gone. I therefore want to check the stored texts `pink` and `3px` as well as their effects.

The same case is the right place to check defaults for keys the user did not mention. It already expects the medium font's face to be written back as `MS San Serif`. I add the medium font's weight, 900, the small font's size, 7, and the objective font's size, 12. The last one matters most, because the text written at the start of that case has no section for the objective font, so the section itself has to be created.

For the in-memory text I need a counterpart of `Value`. `CIniFile` already declares static functions that parse a text into records and find the live record of a key, so a small static helper, `ValueIn`, can use them and return an empty string when the key is missing. The alternative is to write the text to a scratch file and read it back with `Value`. That would mix the disk into a test whose point is that the disk is not involved, and it would overwrite the file I want to compare afterwards. Searching the text for `Red=0xFF0000` is also weaker, because it does not tell which section the line stands in.

The first new case starts from an empty text. The load must return true, and the result must agree with the file that the fixture's back buffer made. I walk through the records parsed from that file and look each key up in the text, so I do not need a second copy of the defaults table. Section headers have an empty key and are skipped. An assertion that the parsed records are not empty keeps the loop from passing because it had nothing to compare. I compare values and not bytes here, since the order of the keys is not something I want to fix between the two ways of loading.

The same case then loads the completed text again. This time the call must return false and the text must equal the copy taken before. Here a byte comparison is right, because nothing is missing and nothing has a reason to move. The first test gets the same check for the file: read it, load it, read it again, and expect the same contents.

The second new case uses a text a user might plausibly have. It has a comment line, `Gold=0x102030`, an empty `Red`, and a small font with size 14, spacing 4 and `Background=N`. Gold must stay `0x102030` in the text and become 0x00302010 in `GoldColor`, because a Windows colour value holds blue in the high byte and red in the low one. Red must become `0xFF0000`. Size 14 at 96 pixels per inch is 18.67 pixels, so the em height is 19. The spacing gives a `characterExtra` of 4, and `N` turns the shadow off.

These values differ from what the fixture has already loaded, and that is deliberate. The small font's default spacing is probably 1 with the shadow on, so a call that completed the text but forgot to apply it would fail on the record checks. With default values in the text, those checks would pass whether or not the call did anything to the records.

The case also checks the comment and the file on disk. `CIniFile` promises that comments survive a rewrite, and a user who annotates the colours depends on that, so the completed text must still contain `; my colours`. The file's contents are read before the call and compared after it. The function hands back what the file should hold, which leaves the writing to its caller. If it wrote the file itself, a caller that only wanted the text would lose the stored settings.

The last gap is `screen::IniGetOrDefault`, which works on any file, section and key. I give it a small file of its own with `Red=0x112233` and an empty `Gold`, and I use the default `0xABCDEF` throughout. Red must come back as `0x112233`, while the empty `Gold`, the missing `Silver` and the `Red` of a section that does not exist must all come back as `0xABCDEF`. After each call the stored value must equal the returned one, which shows that the default was really written. The two `Red` rows together also show that a key is looked up within its own section.

None of this changes the program, and no existing expectation is removed or loosened. The helper needs `std::vector` for the parsed records, so I include `<vector>` directly, together with `<string>`, which the tests use by name. The opening comment gains a sentence about the text form and the single key, because it describes what the cases here cover.

@@ -1,7 +1,11 @@
 // The fonts and colours file: made complete on first use, empty keys written back with their
 // defaults, the user's values kept, colours as C literals into Windows colour values, and the
-// font records made from it.
+// font records made from it. The same from the file's text alone, which leaves the file as it is,
+// and one key of any file with its default.
 #include "tests/gfx/GfxTestSupport.h"
+
+#include <string>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "gfx/FontSettings.h"
@@ -14,6 +18,13 @@
 protected:
     std::string Value(const char* section, const char* key) {
         return CIniFile().IniGetValue(key, section, screen::FontSettingsPath());
+    }
+    // The same of a file's text: "" when the section or the key is missing.
+    static std::string ValueIn(const std::string& text, const std::string& section, const std::string& key) {
+        std::vector<IniRecord> records;
+        CIniFile::IniParseText(text, records);
+        const IniRecord* record = CIniFile::IniFindRecord(records, key, section);
+        return record ? record->value : std::string();
     }
 };
 
@@ -51,6 +62,10 @@
     // Ten points at 96 pixels per inch: a character height of 13 pixels (13.33 rounded).
     ASSERT_NE(screen::DocumentFontRecord.font, nullptr);
     EXPECT_EQ(screen::DocumentFontRecord.font->EmHeight(), 13);
+    // The file is complete now: another load leaves it as it is.
+    const std::string complete = scratch.Read("Vardane 3 Fonts.ini");
+    screen::LoadFontSettings();
+    EXPECT_EQ(scratch.Read("Vardane 3 Fonts.ini"), complete);
 }
 
 TEST_F(FontSettingsTest, AnEmptyKeyTakesItsDefaultAndTheUsersValuesStay) {
@@ -65,7 +80,12 @@
     EXPECT_EQ(screen::SilverColor, 0x00FFFFFFu);
     EXPECT_EQ(screen::RedColor, 0x00FF0100u) << "0777 is octal 511: 0x0001FF as red, green, blue";
     EXPECT_EQ(screen::BackgroundColor, 0u) << "not a number: black";
+    EXPECT_EQ(Value("Colors", "Background"), "pink") << "kept all the same";
+    EXPECT_EQ(Value("MediumFont", "Spacing"), "3px") << "kept all the same";
     EXPECT_EQ(Value("MediumFont", "Font"), "MS San Serif");
+    EXPECT_EQ(Value("MediumFont", "Weight"), "900");
+    EXPECT_EQ(Value("SmallFont", "Size"), "7");
+    EXPECT_EQ(Value("ObjectiveFont", "Size"), "12") << "the whole section was missing";
     // Only exactly "N" is no.
     EXPECT_EQ(screen::MediumFontRecord.shadow, 1);
     EXPECT_EQ(screen::MediumFontRecord.outline, 1);
@@ -77,6 +97,41 @@
     EXPECT_EQ(screen::MediumFontRecord.font->Height(), 27) << "20 points, 26.67 pixels, rounded";
 }
 
+TEST_F(FontSettingsTest, AnEmptyTextIsCompletedToWhatANewFileHolds) {
+    std::string text;
+    EXPECT_TRUE(screen::LoadFontSettingsFromText(text));
+    std::vector<IniRecord> made;
+    CIniFile::IniParseText(scratch.Read("Vardane 3 Fonts.ini"), made);
+    ASSERT_FALSE(made.empty());
+    for (const IniRecord& r : made) {
+        if (r.key.empty()) continue;  // a section header
+        EXPECT_EQ(ValueIn(text, r.section, r.key), r.value) << r.section << " " << r.key;
+    }
+    // Complete now: another load has nothing to set.
+    const std::string complete = text;
+    EXPECT_FALSE(screen::LoadFontSettingsFromText(text));
+    EXPECT_EQ(text, complete);
+}
+
+TEST_F(FontSettingsTest, ATextKeepsTheUsersValuesAndTheFileIsLeftAlone) {
+    const std::string before = scratch.Read("Vardane 3 Fonts.ini");
+    std::string text =
+        "; my colours\n[Colors]\nGold=0x102030\nRed=\n"
+        "[SmallFont]\nSize=14\nSpacing=4\nBackground=N\n";
+    EXPECT_TRUE(screen::LoadFontSettingsFromText(text));
+    EXPECT_EQ(ValueIn(text, "Colors", "Gold"), "0x102030") << "kept";
+    EXPECT_EQ(ValueIn(text, "Colors", "Red"), "0xFF0000") << "empty: the default";
+    EXPECT_EQ(ValueIn(text, "SmallFont", "Font"), "MS San Serif") << "missing: the default";
+    EXPECT_NE(text.find("; my colours"), std::string::npos) << "comments stay";
+    // The colours and the records follow the text, not the file.
+    EXPECT_EQ(screen::GoldColor, 0x00302010u);
+    EXPECT_EQ(screen::SmallFontRecord.characterExtra, 4);
+    EXPECT_EQ(screen::SmallFontRecord.shadow, 0);
+    ASSERT_NE(screen::SmallFontRecord.font, nullptr);
+    EXPECT_EQ(screen::SmallFontRecord.font->EmHeight(), 19);
+    EXPECT_EQ(scratch.Read("Vardane 3 Fonts.ini"), before);
+}
+
 TEST_F(FontSettingsTest, ASpacingThatPullsTheTextBackMeasuresItAtNoWidth) {
     // Two-point letters pulled back three pixels each: the text measures nothing, never less.
     scratch.Write("Vardane 3 Fonts.ini", "[SmallFont]\nSize=2\nSpacing=-3\n[MediumFont]\nSpacing=-3\n");
@@ -85,6 +140,24 @@
     EXPECT_EQ(screen::TextWidth(screen::SmallFontRecord, "Ag").width, 0);
     EXPECT_GT(screen::TextWidth(screen::MediumFontRecord, "Ag").width, 0) << "eight points are wider than 3 a letter";
     screen::DrawTextAt(screen::SmallFontRecord, "Ag", 5, 10, 10);
+}
+
+TEST_F(FontSettingsTest, AKeyAskedForWithADefaultIsWrittenWhereItIsMissingOrEmpty) {
+    const std::string file = scratch.Write("Own.ini", "[Colors]\nRed=0x112233\nGold=\n");
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Colors", "Red", "0x112233"},
+        {"Colors", "Gold", "0xABCDEF"},
+        {"Colors", "Silver", "0xABCDEF"},
+        {"Other", "Red", "0xABCDEF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(screen::IniGetOrDefault(file, c.section, c.key, "0xABCDEF"), c.value) << c.section << " " << c.key;
+        EXPECT_EQ(CIniFile().IniGetValue(c.key, c.section, file), c.value) << c.section << " " << c.key;
+    }
 }
 
 TEST_F(FontSettingsTest, ColoursAreReadAsCLiterals) {
